The sweep over every saved state of four start-position drop-downs never touches a drop-down. It computes the saved indexes from the test's own rule for the lists and checks only what FindSavedAssignment returns. If the real widgets showed other indexes, or RestoreSelections landed on other positions, the sweep would still pass.

Each swept state should be picked in real drop-downs, saved from what they show and restored into fresh ones, with the same indexes coming back. The expected-index helper should also stop reporting a plausible index for a pick that its list does not offer. The smaller restore tests should check the index of every drop-down.

The sweep builds four picks, skips the ones that clash, and sets saved to ShownIndexes(all, picks). It then calls FindSavedAssignment and feeds the answer back through ShownIndexes. Both sides of the comparison therefore come from the same test helper, and no Dropdown takes part. That proves the static search agrees with the helper's rule, but it does not prove that the widgets follow that rule or that a restore ends up where the search says.

The case this misses is the one a restore can easily get wrong. Take the picks 四号位, 一号位, 无, 随机. The first list lacks 一号位, so 四号位 sits at index 4. The second list lacks 四号位, so 一号位 sits at 2, and the saved indexes are {4, 2, 0, 1}. A restore that replayed these one after another would select index 4 of the full list, which is 三号位, and then 一号位, and would end up showing {3, 2, 0, 1}. The present sweep would still pass with such a restore, because it never calls RestoreSelections.

With the new lines the same state is picked in real drop-downs, and Values() should read {4, 2, 0, 1} from them. That is compared with ShownIndexes, so the helper's rule is itself checked against the widgets. Fresh drop-downs then get RestoreSelections(saved) and must show {4, 2, 0, 1} again. The naive replay fails there with a 3 in the first place.

I keep the direct check on FindSavedAssignment and put the widget checks around it. Replacing it would make a failure harder to place, since a wrong search and a wrong selection step would look alike. In this order, the first failing assertion says whether the widgets, the search or the restore is at fault. I also compare the texts shown after the restore with found, because the same indexes can stand for different positions, and the header says that RestoreSelections uses that search.

I compare with found and not with the original picks, because some index lists fit more than one set of picks. {2, 2} on two drop-downs can mean 一号位 and 二号位 or the reverse. Demanding the original picks would fail on states where the saved data cannot tell the two apart. The comment beside the search already says this, so I keep it.

ShownIndexes has a smaller fault of its own. It subtracts list.begin() from whatever std::find returns, so a pick missing from its list yields the list's length. If two drop-downs both held 四号位 and the others held 无, each of the two lists would have five entries and the helper would answer 5, which is the real index of 四号位 in the full six-entry list. With the new lines it answers -1, which no drop-down shows. I do not find a swept state where the old value hides a wrong result, but an expected value should not depend on that argument. Reachable picks are always found, so their indexes do not change.

Each state needs drop-downs that start without selections. I call Engine::Reset() at the start of a state, which is also what the fixture does around every test, and then Make(4, 4). The restore gets a second Make(4, 4), so it cannot succeed merely because the picks were already there. Calling InitializeDropdown again on the same component would be cheaper, but I would have to check that it clears earlier selections, and the sweep should not depend on that. The cost is one engine reset and two small canvases per state for 648 states, which should be acceptable for a unit test.

Picking in drop-down order is safe, because clashing picks are skipped beforehand and every named position is therefore still on offer when its turn comes. Pick reports a missing option with a fatal assertion, but that only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the sweep stops at once instead of saving a half-picked state. A SCOPED_TRACE with the four picks takes over from the text streamed into the old assertion, and it covers all the checks of that state.

The two short restore tests gain from the same reading of the widgets. The first one checks the values of drop-downs 0 and 1 only, so Values() against {3, 2, 0} keeps both checks and adds the third. The ambiguous case checks only the texts, although its point is that the saved indexes survive. There 一号位 is at 2 in a list without 二号位, and 二号位 is at 2 in a list without 一号位, so {2, 2} must come back.

The reading helpers go into the fixture next to Shown. Values() walks PositionDrops, so its length follows the number of drop-downs, and AllShown() builds on Shown. The count of 648 states keeps its meaning, because a state is counted only after all its assertions pass.

@@ -36,6 +36,18 @@
     }
     std::string Shown(int i) const {
         return drop(i).options()[static_cast<size_t>(drop(i).value())];
+    }
+    // What all the drop-downs show, in order: the indexes, as a save keeps them, and the texts.
+    std::vector<int> Values() const {
+        std::vector<int> out;
+        for (const auto& d : ui->PositionDrops) out.push_back(d->value());
+        return out;
+    }
+    Options AllShown() const {
+        Options out;
+        for (size_t i = 0; i < ui->PositionDrops.size(); ++i)
+            out.push_back(Shown(static_cast<int>(i)));
+        return out;
     }
 
     PlayerPositionUI* ui = nullptr;
@@ -96,8 +108,7 @@
     EXPECT_EQ(Shown(0), "三号位");
     EXPECT_EQ(Shown(1), "一号位");
     EXPECT_EQ(Shown(2), "无");
-    EXPECT_EQ(drop(0).value(), 3);
-    EXPECT_EQ(drop(1).value(), 2);
+    EXPECT_EQ(Values(), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(drop(2).options(), (Options{"无", "随机", "二号位"}));
 }
 
@@ -109,8 +120,10 @@
         Options list = all;
         for (size_t j = 0; j < picks.size(); ++j)
             if (j != i && picks[j] != "无" && picks[j] != "随机") std::erase(list, picks[j]);
-        out.push_back(
-            static_cast<int>(std::find(list.begin(), list.end(), picks[i]) - list.begin()));
+        // A pick its list does not offer gives -1, which no drop-down shows; the list's length
+        // would pass for an index of a longer list.
+        const auto it = std::find(list.begin(), list.end(), picks[i]);
+        out.push_back(it == list.end() ? -1 : static_cast<int>(it - list.begin()));
     }
     return out;
 }
@@ -131,11 +144,27 @@
                             if (picks[i] == picks[j] && picks[i] != "无" && picks[i] != "随机")
                                 clash = true;
                     if (clash) continue;
-                    const std::vector<int> saved = ShownIndexes(all, picks);
+                    SCOPED_TRACE(a + " " + b + " " + c + " " + d);
+
+                    // Save what real drop-downs show once the state is picked in them.
+                    Engine::Reset();
+                    Make(4, 4);
+                    for (int i = 0; i < 4; ++i) {
+                        ASSERT_NO_FATAL_FAILURE(Pick(i, picks[i]));
+                    }
+                    const std::vector<int> saved = Values();
+                    ASSERT_EQ(saved, ShownIndexes(all, picks));
+
                     // The found picks give the same indexes back (they may differ from the
                     // picks only where the indexes cannot tell them apart).
                     const auto found = PlayerPositionUI::FindSavedAssignment(all, saved, 4);
-                    ASSERT_EQ(ShownIndexes(all, found), saved) << a << b << c << d;
+                    ASSERT_EQ(ShownIndexes(all, found), saved);
+
+                    // Fresh drop-downs, so that nothing picked above helps the restore.
+                    Make(4, 4);
+                    ui->RestoreSelections(saved);
+                    ASSERT_EQ(Values(), saved);
+                    ASSERT_EQ(AllShown(), found);
                     ++states;
                 }
     EXPECT_EQ(states, 648);  // picks with no named position twice
@@ -159,6 +188,8 @@
     ui->RestoreSelections({2, 2});
     EXPECT_EQ(Shown(0), "一号位");
     EXPECT_EQ(Shown(1), "二号位");
+    // Either way the saved indexes themselves come back.
+    EXPECT_EQ(Values(), (std::vector<int>{2, 2}));
 }
 
 }  // namespace
